The labelled lines of the logical unit and NVMe namespace blocks carry their layout inside string literals. Each label is typed with its own run of leading spaces and four trailing ones, so that all the labels end at the same column. Nothing says which column that is, and a miscounted space compiles and silently misaligns the listing. The column and the gap after it should be stated once, labels should appear in the code as their plain text, and a label too wide for the column should not build. The listing must stay byte for byte as it is, because scripts may parse it.

Both block printers build their lines from hand-padded literals. In PrintLunBlock the revision label is 21 spaces, then "Revision:", then four spaces. The vendor label is 23 spaces, then "Vendor:", then four spaces. PrintNamespaceBlock repeats the same scheme for its own five labels. Every literal follows one rule: the label ends after 30 characters, and the value starts four characters later.

That rule is written nowhere. A reader has to count spaces to discover it, and anyone adding a label has to count again to follow it. The compiler cannot help, because a literal with 20 spaces before "Revision:" is as valid as one with 21. The only symptom would be a value starting one column too far left in the printed block.

The fix is to state the rule as data and let code apply it. Two constants hold the layout: kLabelWidth is 30 and kLabelGap is four spaces. A small type, LineLabel, holds the bare text of a label, and its stream operator writes the padding, the text and the gap. This matches how the file already treats escaping, where Escaped wraps a text and its operator does the work. The call sites then read as "Revision:" or "Model:", and the colon stays in the literal so that the text searched for in the output is still found in the source.

The obvious alternative is std::setw(30) in front of each label. I decide against it because its result depends on the fill character and the adjustment flags of the stream. PrintFullReport hands the same stream to PrintControllerSection before the target section, and code that prints hexadecimal may well set a fill or an adjustment and leave it set. The present literals are immune to that, and the replacement should be too. Building the padding as a std::string of spaces keeps it independent of both settings.

Computing the padding brings a hazard that the literals do not have. kLabelWidth - label.text.size() is unsigned, so a label longer than 30 characters would wrap around to an enormous count. I could clamp the difference to zero, but that would accept a label that sticks out of its column, which is the very mistake worth catching. Since every label is a literal, its length is known at compile time. The constructor therefore takes a character array by reference and checks N - 1 against kLabelWidth with a static_assert. The subtraction can then never go below zero.

The constructor is implicit, so PrintLunText can take a LineLabel and its callers still pass a plain literal. That raises the question of whether a heading such as "SCSI Logical Unit @ " could be drawn into the new operator. It cannot, because the standard operator for const char* needs only an array-to-pointer conversion, which ranks above a user-defined one. The unique identifier line writes to the stream directly, not through PrintLunText, so there the label has to be named as LineLabel explicitly.

Take a logical unit whose revision is "0042". Today the line is the literal's 21 spaces, "Revision:", four spaces and 0042. With the new code the label has 9 characters, so the padding is 30 - 9 = 21 spaces, followed by the same text, the same gap and the same value. For the access state, "Logical Unit Access State:" has 26 characters, and 30 - 26 gives the four leading spaces that its literal has now.

For the failing side, suppose someone adds "Vendor Specific Identification:", which has 31 characters. In the present style it compiles with no leading space at all, and its value lands one column to the right of the others. With LineLabel, N - 1 is 31, the assertion fails and the build stops with a message about the column.

Little else has to move. The signature of PrintLunText changes, but it takes part only in this file's own printing, and PrintLunBlock keeps its declaration, so the tests that call it directly still compile. The body of PrintLunText probably needs nothing, since it only has to stream the label it is given. The rule that an absent value prints nothing, not even its label, is unaffected, because LineLabel writes only when it is streamed. Using std::string by name here justifies including its header directly.

A test should compare complete lines of a block, leading spaces included, for at least one short label and one long one, such as "Model:" and "Logical Unit Access State:". The unique identifier line deserves its own check because it takes the other path. A useful extra case prints a block to a stream on which std::left and a fill of '0' were set beforehand, and expects the same bytes. That case holds under the present literals as well, so it would pin down exactly the property that rules out std::setw.

@@ -7,6 +7,8 @@
  * text to 255 bytes and escapes it.
  */
 #include "listing/full_report.h"
+
+#include <string>
 
 #include "inventory/controller_report.h"
 #include "registry/vocabulary.h"
@@ -19,8 +21,29 @@
 constexpr std::size_t kNodeWwnArea = 256;
 constexpr std::size_t kLunTextArea = 255;
 
-void PrintLunText(std::ostream& out, const std::optional<PropertyValue>& value,
-                  std::string_view label) {
+// The labels of a block's lines all end at the column kLabelWidth; kLabelGap parts each from its
+// value.
+constexpr std::size_t kLabelWidth = 30;
+constexpr std::string_view kLabelGap = "    ";
+
+// The label of a line, given as its bare text; `out << label` adds the spaces on both sides. It is
+// made from a literal, so that a label wider than its column does not compile.
+struct LineLabel {
+  template <std::size_t N>
+  constexpr LineLabel(const char (&literal)[N])  // NOLINT(google-explicit-constructor)
+      : text(literal, N - 1) {
+    static_assert(N - 1 <= kLabelWidth, "a label must fit its column");
+  }
+  std::string_view text;
+};
+
+// The padding is counted here rather than left to the stream's fill and adjustment, which earlier
+// output may have changed.
+std::ostream& operator<<(std::ostream& out, LineLabel label) {
+  return out << std::string(kLabelWidth - label.text.size(), ' ') << label.text << kLabelGap;
+}
+
+void PrintLunText(std::ostream& out, const std::optional<PropertyValue>& value, LineLabel label) {
   // An absent value, or one for which TextForLine yields no text within the area, prints nothing,
   // not even its label.
   if (!value) return;
@@ -36,11 +59,11 @@
     out << "NVMe Namespace @ " << *number << "\n\n";
 
   // The labels are the logical unit's where they mean the same.
-  PrintLunText(out, controller.Own(kFirmwareVersionKey), "                     Revision:    ");
-  if (auto id = unit.UniqueId()) out << "       Logical Unit Unique ID:    " << *id << "\n";
-  PrintLunText(out, unit.Own(kAnaStateKey), "    Logical Unit Access State:    ");
-  PrintLunText(out, unit.MapName(), "                    LUN Alias:    ");
-  PrintLunText(out, controller.Own(kModelKey), "                        Model:    ");
+  PrintLunText(out, controller.Own(kFirmwareVersionKey), "Revision:");
+  if (auto id = unit.UniqueId()) out << LineLabel{"Logical Unit Unique ID:"} << *id << "\n";
+  PrintLunText(out, unit.Own(kAnaStateKey), "Logical Unit Access State:");
+  PrintLunText(out, unit.MapName(), "LUN Alias:");
+  PrintLunText(out, controller.Own(kModelKey), "Model:");
   out << "\n";
 }
 
@@ -79,17 +102,17 @@
 void PrintLunBlock(const LunView& unit, std::ostream& out) {
   if (auto address = unit.Address()) out << "SCSI Logical Unit @ " << *address << "\n\n";
 
-  PrintLunText(out, unit.Search(kProductRevisionLevelKey), "                     Revision:    ");
-  if (auto id = unit.UniqueId()) out << "       Logical Unit Unique ID:    " << *id << "\n";
-  PrintLunText(out, unit.Search(kAluaSupportKey), "                 ALUA Support:    ");
-  PrintLunText(out, unit.Search(kAccessStateKey), "    Logical Unit Access State:    ");
-  PrintLunText(out, unit.Search(kLoadBalancingAlgorithmKey), "     Load Balancing Algorithm:    ");
+  PrintLunText(out, unit.Search(kProductRevisionLevelKey), "Revision:");
+  if (auto id = unit.UniqueId()) out << LineLabel{"Logical Unit Unique ID:"} << *id << "\n";
+  PrintLunText(out, unit.Search(kAluaSupportKey), "ALUA Support:");
+  PrintLunText(out, unit.Search(kAccessStateKey), "Logical Unit Access State:");
+  PrintLunText(out, unit.Search(kLoadBalancingAlgorithmKey), "Load Balancing Algorithm:");
   // Every alias is printed under the same label, followed by the multipath map name under it too.
   for (const PropertyValue& alias : unit.Aliases())
-    PrintLunText(out, alias, "                    LUN Alias:    ");
-  PrintLunText(out, unit.MapName(), "                    LUN Alias:    ");
-  PrintLunText(out, unit.Search(kProductIdentificationKey), "                        Model:    ");
-  PrintLunText(out, unit.Search(kVendorIdentificationKey), "                       Vendor:    ");
+    PrintLunText(out, alias, "LUN Alias:");
+  PrintLunText(out, unit.MapName(), "LUN Alias:");
+  PrintLunText(out, unit.Search(kProductIdentificationKey), "Model:");
+  PrintLunText(out, unit.Search(kVendorIdentificationKey), "Vendor:");
   out << "\n";
 }
 
